A result set can describe its rows with the wrong columns. When the schema changes after a statement was compiled and the statement is run again, SQLite recompiles it on the first step, and a "SELECT *" can then give more, fewer or reordered columns. The result set keeps the names from before that step, so a getter by name can miss a new column or read a different one. Once `next` has stepped the statement, the column count, the names and the lookups by name should match what SQLite now returns, also when the query gives no rows.

The constructor fills `columnNames_` by asking the compiled statement for `sqlite3_column_count` and `sqlite3_column_name`. Under the present lines `next` steps the statement and looks only at the result code. The names are therefore a snapshot taken before the first step, and everything that turns a name into an index rests on that snapshot.

The snapshot can be wrong because SQLite does not look at the schema when a result set is constructed. It notices an outdated statement inside `sqlite3_step`, at the start of a run, compiles the SQL text again and carries on with the same `sqlite3_stmt` pointer. For a text that lists its columns this is usually harmless. For "SELECT *" the recompiled statement can have another number of columns or another order, and nothing in `next` reacts to that.

The case needs a schema change between compiling and the first step. `Database` can keep statements under their SQL text when `setShouldCacheStatements` is on, so a statement compiled before an "ALTER TABLE" can serve a query made after it. A change between `executeQuery` and the first `next` leads to the same place without any caching. I assume that `Database` compiles with `sqlite3_prepare_v2` or its successor, since automatic recompiling depends on that; this still has to be checked.

Take a table `player` with columns `id` and `coins` and a kept statement "SELECT * FROM player". Then "ALTER TABLE player ADD COLUMN gems INTEGER DEFAULT 5" runs, and the same text is queried again. The constructor stores "id" and "coins", because the statement has not been stepped yet. After `next` the row has three values, but `columnCount` still answers 2 and `intForColumn("gems")` finds no index, so it ends in the default of 0. With the names copied again during `next`, `columnCount` answers 3 and the same getter answers 5.

A reordered table is worse, because the wrong answer looks plausible. Suppose `player` is dropped and recreated with `coins` first and `id` second, and its row holds 100 coins and id 7. The old names place "coins" at index 1, so `intForColumn("coins")` returns 7. After the fix "coins" is at index 0 and the getter returns 100. Callers such as the event manager and the world loading code read their columns by name, so they have no reason to expect that a name can refer to a neighbouring value.

Fewer columns are a problem too. `columnSource` compares the index with `columnCount`, and that number comes from the same snapshot. With three old names and a row of two values, index 2 passes the check and reaches SQLite, whose documentation calls the result undefined for an index out of range. Once the names follow the recompiled statement, the existing comparison is correct again without a second check, and only the comment above it has to change.

The fix belongs in `next`, because the step is the moment when the columns can change. The constructor cannot do it: the statement is still in its old form there, and stepping early would move the cursor before the caller asks for a row. So the constructor keeps its first copy, which is the best answer available before stepping, and a comment says that it may be out of date until then.

The simplest version would copy the names after every step. That is correct, but it builds a vector of strings for every row of every query, while the columns change very rarely. Copying only on the first row would be cheaper, but this class has no member that tells the first row from the others. It would also miss a case: `retryWhileBusy` resets a locked statement before its pause, so a retry can start a new run, and that run can be recompiled even though the set has already given rows.

SQLite has an exact signal for this. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` answers how many times the statement has been recompiled automatically. I read that counter before stepping and again afterwards, and copy the names only when the two values differ. The last argument is 0, so reading does not reset the counter. The comparison surrounds the whole retry loop, so it does not matter which attempt caused the recompiling. An ordinary row costs two counter reads and no allocation.

The counter can also rise when the columns stay the same, for example when SQLite recompiles because a new bound value may change the query plan. The names are then copied again with the same content, which is harmless. If recompiling fails, for instance because the table is gone, the old compiled form stays, the counter does not move and the old names remain. `next` goes on to its closing path with the error code, just as it does today.

I want the comparison to run before the result code is examined, not only for `SQLITE_ROW`. A query on an empty table can be recompiled and answer `SQLITE_DONE` at once. The set then closes, but the names are meant to stay readable after closing, so `columnCount` should describe the columns of the run that just ended. Reading the names must also not disturb `hasAnotherRow`, which reads the connection's result code. `sqlite3_column_count` and `sqlite3_stmt_status` only answer stored numbers, and a successful `sqlite3_column_name` does not set that code either.

The copying loop is now needed in two places, so it becomes the helper `readColumnNames` in the anonymous namespace, next to `lowerCased`. The constructor and `next` then fold names in exactly the same way. The two branches in `next` test `compiled` separately; I put them under one check so that the counter is read around both ways of stepping, with and without a database. The default of `SQLITE_MISUSE` still stands when there is no compiled handle.

An index is only as current as the names it came from. Code that looks up an index before the first `next` and uses it afterwards can still hold an outdated number, because the class cannot correct an `int` it has already handed out. The by-name getters look the name up on each call and so are not affected. I note this at `columnIndexForName`, where such a caller would look, and the comment at the top of the source describes the second copy.

A test should switch statement caching on, run "SELECT * FROM player" to its end, add a column with a default and run the same text again. After the first `next` it should expect the new `columnCount`, the new name at its index and the default value through the by-name getter. A second case should recreate the table with its columns swapped and check that each name gives its own value. A third should leave the table empty and check the names after `next` has answered false. It is also worth checking that `hasAnotherRow` is still true right after a step that recompiled the statement.

@@ -1,10 +1,13 @@
 /*
  * Steps a compiled SQLite statement row by row and converts the current row's columns to C++
  * types. The constructor copies the SQL text and the lower-cased column names, so both stay
- * readable after closing. Value getters reach the row through `columnSource`, which answers null
- * for a closed set or a bad index and so leads to a default value. The by-name getters look up the
- * index first; an unknown name becomes -1 and ends in that same default. `next` closes the set on
- * anything but a row, and closing resets the statement and tells the database.
+ * readable after closing. SQLite compiles the text again when it finds a changed schema at the
+ * start of a run, and a "SELECT *" can then have other columns; `next` copies the names again in
+ * that case, so that the names and the row describe the same columns. Value getters reach the row
+ * through `columnSource`, which answers null for a closed set or a bad index and so leads to a
+ * default value. The by-name getters look up the index first; an unknown name becomes -1 and ends
+ * in that same default. `next` closes the set on anything but a row, and closing resets the
+ * statement and tells the database.
  */
 #include "model/database/ResultSet.h"
 
@@ -29,6 +32,24 @@
     return text;
 }
 
+// The lower-cased column names of the statement in its present compiled form, in column order.
+// SQLite's own name pointers do not outlive a recompile, so the texts are copied.
+std::vector<std::string> readColumnNames(sqlite3_stmt* compiled) {
+    int count = sqlite3_column_count(compiled);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.push_back(lowerCased(sqlite3_column_name(compiled, i)));
+    return names;
+}
+
+// How many times SQLite has compiled the statement again on its own. This happens inside
+// `sqlite3_step` and keeps the same handle, so the handle itself does not show it. A failed
+// recompile is not counted and leaves the old columns in place. The last argument 0 reads the
+// counter without resetting it.
+int recompileCount(sqlite3_stmt* compiled) {
+    return sqlite3_stmt_status(compiled, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
 }  // namespace
 
 ResultSet* ResultSet::create(Database* database, Statement* statement) {
@@ -42,10 +63,10 @@
     // columns and the database never lists it.
     if (!statement) return;
     query_ = statement->getQuery();
+    // A statement compiled before a schema change still answers with its old columns here, because
+    // SQLite looks at the schema only when stepping. These names serve until `next` has stepped.
     if (sqlite3_stmt* compiled = statement->getStatement()) {
-        int count = sqlite3_column_count(compiled);
-        columnNames_.reserve(count);
-        for (int i = 0; i < count; ++i) columnNames_.push_back(lowerCased(sqlite3_column_name(compiled, i)));
+        columnNames_ = readColumnNames(compiled);
     }
     // Listed only when there is a statement, which matches `close`: it reports to the database
     // only while a statement is held.
@@ -71,10 +92,19 @@
     sqlite3_stmt* compiled = statement_->getStatement();
     // Stands when the statement has no compiled handle, so that case takes the closing path below.
     int rc = SQLITE_MISUSE;
-    if (compiled && database_) {
-        rc = database_->retryWhileBusy([compiled] { return sqlite3_step(compiled); }, compiled);
-    } else if (compiled) {
-        rc = sqlite3_step(compiled);
+    if (compiled) {
+        const int recompilesBefore = recompileCount(compiled);
+        if (database_) {
+            rc = database_->retryWhileBusy([compiled] { return sqlite3_step(compiled); }, compiled);
+        } else {
+            rc = sqlite3_step(compiled);
+        }
+        // Compared on every call and not just the first: a retry may reset a locked statement, and
+        // the run that starts then can be recompiled too. Done before the result is looked at, so
+        // that a run without rows also leaves its own names behind when the set closes.
+        if (recompileCount(compiled) != recompilesBefore) {
+            columnNames_ = readColumnNames(compiled);
+        }
     }
     if (rc == SQLITE_ROW) return true;
     // The end of the rows and an error both arrive here, so a false answer alone does not tell
@@ -105,6 +135,8 @@
 }
 
 // The argument is not folded: for a column "UserId", "userid" finds it and "UserId" gives -1.
+// An index belongs to the names held at the time of the call. One that is kept for several rows
+// should be looked up after the first `next`, since that step may bring other columns.
 int ResultSet::columnIndexForName(const std::string& name) const {
     for (size_t i = 0; i < columnNames_.size(); ++i)
         if (columnNames_[i] == name) return static_cast<int>(i);
@@ -117,8 +149,9 @@
 }
 
 sqlite3_stmt* ResultSet::columnSource(int index) const {
-    // The range is checked against the names taken at construction. Whether a row is current is
-    // not checked here; the caller must have had true from `next`.
+    // The range is checked against the names, which `next` renews whenever SQLite has recompiled
+    // the statement, so their number is also the number of values in the current row. Whether a
+    // row is current is not checked here; the caller must have had true from `next`.
     if (!statement_ || index < 0 || index >= columnCount()) return nullptr;
     return statement_->getStatement();
 }
